In a campaign run, a mission that reaches the time limit with neither a win nor a defeat leaves the run stuck in that mission, so the level is given up before its allowed tries are used. Such a level should be played again up to the limit, like a lost one.

play_campaign waits for isLevelComplete or isGameover for at most kMissionLimit, but it ignores what until returns. A mission that reaches the limit with neither flag set is therefore handled like a finished one: the driver spends 4.0 seconds on a reward that is not coming, then presses HomeBtn and ignores that result too. HomeBtn probably belongs to the result and pause panels, so in a running mission it is not shown and press returns false. The world then stays in the mission, the next enter_level probably waits in vain for the menu, and its failure breaks out of the retry loop.

The way out of a mission should depend on whether the mission ended. After a result, the reward wait and the home button stay as they are, because that is how a player leaves. Without a result, loading kMenuScene directly is the dependable route, and a campaign already starts that way. Pausing the mission to reach a home button would rely on more panels and on the time scale. Raising kMissionLimit would only delay the same dead end. I also use the direct load when a result exists but HomeBtn cannot be pressed, since that leaves the driver in the same place.

Take max_tries at 4, its default, and a level whose missions all stall. At present attempt 0 stalls, attempt 1 sets retries to 1 and then breaks at enter_level, so the level is reported lost with 1 retry although only one mission was played. With the change, attempts 0 to 3 are all played and the level is reported lost with 3 retries. If attempt 0 stalls and attempt 1 wins, the level is won with 1 retry and the campaign goes on.

The clock and the kill count must still be read before the menu replaces the mission, so leaving stays the last step of an attempt. A stalled mission also logs an error of its own, because a bare "lost" would hide the cause. A test should use a mission scene that never sets either flag and pin the retry count, then one that stalls once and wins on the second attempt. It still has to be checked that the menu works normally when it is loaded over a running mission.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// Mission to menu: after a result, let the reward count up and pay, then press the home button.
+// A mission without a result offers no such button, so the menu is loaded directly.
+void leave_level(Driver& d, bool ended) {
+    if (ended) {
+        d.until([] { return false; }, 4.0);
+        if (d.press("HomeBtn")) return;
+    } else {
+        log::error("campaign: the mission reached the time limit without a result");
+    }
+    d.world.load_scene(kMenuScene);
+}
+
 }  // namespace
 
 std::vector<CampaignLevel> play_campaign(World& world, float dt, int max_tries) {
@@ -114,14 +126,13 @@
         for (int attempt = 0; attempt < max_tries && !r.won; ++attempt) {
             r.retries = attempt;
             if (!enter_level(d, level, r.weapon)) break;
-            d.until([] { return game::GameController::isLevelComplete || game::GameController::isGameover; },
-                    kMissionLimit);
+            const bool ended =
+                d.until([] { return game::GameController::isLevelComplete || game::GameController::isGameover; },
+                        kMissionLimit);
             r.won = game::GameController::isLevelComplete;
             if (auto* clock = game::CountDownTimer::instance.get()) r.timeLeft = clock->totalTime;
             r.kills = game::CharacterDamage::EnemyCountForKills;
-            // Let the reward count up and pay, then go home to the menu.
-            d.until([&] { return false; }, 4.0);
-            d.press("HomeBtn");
+            leave_level(d, ended);
         }
         r.coins = keys::read(world.store(), keys::TotalGoldValue);
         results.push_back(r);
